The draw image panel does not reliably show which image is active. A gallery button is marked only when the setting holds the same absolute path as the listed file. An image set by a relative name is therefore never marked, and one from another folder or in another format does not appear at all.

Users should see from the panel what the next click would place. It should name the active image with its pixel size, or say that it cannot be read. With a drawing open, the gallery should also mark the active image, including one outside the listed PNG files. With no active image set, the panel stays as it is.

The gallery at the end of `dialogZml` walks the PNG files in the drawing's folder and writes one `buttonex` control for each. The only sign of the active image is `active:on`, which is written when `path == settings->activeImage_`. The left side of that comparison is an absolute path, but the right side is whatever string the setting holds. That is where the panel loses track of the active image.

Take a drawing in `/w/d` with `a.png` and `b.png` beside it. If `activeImage_` is `/w/d/a.png`, the first button is marked. If it is `a.png`, the comparison is `/w/d/a.png` against `a.png`, so neither button is marked, although the name means the same file. If it is `/w/pics/logo.png`, the gallery again shows two unmarked buttons, and nothing in the panel mentions the logo that a click would place.

The first case needs only the right operand. `activeImagePath()` already turns a relative name into an absolute path against the active drawing's folder, as its comment says, so I compare the listed paths with its result. `a.png` then becomes `/w/d/a.png` and its button is marked. A setting that already holds the absolute path of a listed file gives the same mark as before. I note this dependency in the comment above `activeImagePath()`, because its result must now keep the same form as the listed paths.

The second case needs a button that the listing cannot supply. I could widen the patterns beyond `*.png`, but that would fill the gallery with files nobody has chosen and would still miss a picture in another folder. Instead I keep the listing as it is and put one extra button ahead of it when the resolved active path is not empty and not in the list. For `/w/pics/logo.png` the gallery then has three buttons: the logo first and marked, then `a` and `b` unmarked.

The caption of that extra button deserves some thought. Listed files are captioned with `baseName()`, which works because they share one folder. For an outside image that rule could give `a` twice, once for `/w/pics/a.png` and once for the local file. I therefore caption it with its path relative to the drawing's folder, `../pics/logo.png` in the example. A JPEG beside the drawing gets its plain file name with the extension, such as `photo.jpg`, so it can be told apart from a PNG of the same base name.

Both kinds of button need the same sequence of `ZmlWriter` calls, so I move the sequence into a helper, `addImageButton`, which takes the path, the caption and the mark. The order of the pieces, the `cad_set_active_image` command with its `show` tail, the icon size and the trailing `SPACE:` stay as they are in the loop. Copying the block for the extra button would be shorter today, but the two copies could drift apart in a text format where one missing semicolon changes the record. The fallback icon path moves into the helper too, since nothing else in the gallery needs it.

The icon rule matters more for the extra button than for the listed ones. A listed file exists unless it vanished a moment ago, whereas the active path may point to a file deleted long ago. The helper then uses the generic `file.png` icon, and it omits the button only if that icon is missing as well. A stale setting therefore normally shows up as a marked button with a generic icon, which is more useful than silence, but the icon alone does not explain what is wrong.

For that reason I also add a line of text under the transparency control. It gives the file name and the pixel size, for example `logo.png, 200 x 100 pixels`, or `logo.png cannot be read` when the picture is null. The size is worth showing because `keep ratio` depends on the picture's proportions, and a user choosing opposite corners benefits from knowing them. The line does not depend on an active drawing, so it appears even when the gallery does not.

The text comes from `image_` after a call to `refreshImage()`, the same refresh that the command's other operations rely on, so the panel describes the picture the command itself would use. I ignore the return value because a failed load leaves `image_` null, and the text helper `imageSummary` checks that. `dialogZml` is const, but `refreshImage()` is const as well and `image_` is mutable, so no declaration has to change.

Names from disk can contain anything, so each goes through the writer's data calls: `addLabel` for the text line, which is rich text, and `addCaption` for the button. In `imageSummary` the `arg` calls apply to the literal before the name is joined to it, so a file called `50%1.png` cannot have its own characters replaced by the width. Separately, a file system that ignores case could treat `A.png` and `a.png` as one file while my lookup does not. The panel would then show an extra marked button, which is harmless and still opens the right picture.

With an empty setting, `activeImagePath()` returns an empty string. The text line is skipped, no extra button is added, and no listed path equals the empty string, so the output has the same pieces in the same order as today. That is the first thing a test should pin down, because other checks on the panel text probably start from that state.

Further tests should set the active image to `a.png` beside the drawing and expect one `active:on` and no additional button. An existing picture in a sibling folder should give a marked button ahead of the listed ones, with its relative path as the caption. A 200 by 100 picture should give `200 x 100 pixels` in the text, and a missing file should give `cannot be read`. One case without an active drawing should confirm that the text appears while the gallery stays absent.

@@ -4,7 +4,9 @@
  * enterPoint and enterMove all call it first. In two-point mode the first click waits in points_,
  * and imageRect turns it and the second click into opposite corners. In one-point mode each click
  * builds one image. dialogZml lists the PNG files beside the drawing as buttons that choose the
- * active image.
+ * active image, and marks the button of the current one. An active image that is not among those
+ * files, because it lies in another folder or is not a PNG file, gets a button ahead of them. A
+ * line of text names the active image and its size.
  */
 #include "OrxCmd_draw_image.h"
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The panel's line about the active image: "logo.png, 200 x 100 pixels", or, for a null image, that
+// the picture cannot be read.
+QString imageSummary(const QString &path, const QImage &image)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (image.isNull())
+        return name + QStringLiteral(" cannot be read");
+    return name + QStringLiteral(", %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
 // Accepts a null view or pack; updateDynamic redraws the overlay once it has been emptied.
 void clearPreview(Display *view)
 {
@@ -44,6 +56,26 @@
     pack->updateDynamic();
 }
 
+// A gallery button that makes the image at the absolute path the active one. The picture file is
+// its own icon. A path without a file falls back to a generic icon and gets a button only if that
+// icon exists; the spacer is added either way.
+void addImageButton(ZmlWriter &w, const QString &path, const QString &caption, bool active)
+{
+    const QString fallback = rootPath() + QStringLiteral("/resource/icons/file.png");
+    const QString icon = QFileInfo::exists(path) ? path : fallback;
+    if (QFileInfo::exists(icon)) {
+        w.add(QStringLiteral("TC;control: buttonex;"));
+        w.addCommand(QStringLiteral("cad_set_active_image"), {path}, QStringLiteral("show"));
+        w.add(QStringLiteral("icon: ")).addPlain(icon);
+        w.add(QStringLiteral(";text: ")).addCaption(caption);
+        w.add(QStringLiteral(";"));
+        if (active)
+            w.add(QStringLiteral("active:on;"));
+        w.add(QStringLiteral("iconsize: 50;;"));
+    }
+    w.add(QStringLiteral("SPACE:;;"));
+}
+
 // The drawing's folder, against which relative image names are resolved and stored.
 QString drawingFolder(const GFile &file)
 {
@@ -58,7 +90,8 @@
 
 // An empty setting gives an empty string. A relative name with an active file is joined to that
 // file's folder, so "pics/a.png" beside /w/d gives /w/pics/a.png; otherwise QFileInfo resolves it
-// against the working directory.
+// against the working directory. The result has the form of the paths that listImages returns, so
+// dialogZml can look it up among them.
 QString Cmd_draw_image::activeImagePath()
 {
     const QString path = CadSettings::instance()->activeImage_;
@@ -220,30 +253,27 @@
     }
     w.add(QStringLiteral("TC;CT;text: <hup>;;"));
     addPanelSnippet(w, controlsTransparency());
+    const QString active = activeImagePath();
+    if (!active.isEmpty()) {
+        // A failed refresh leaves image_ null, which the summary reports.
+        refreshImage();
+        w.add(QStringLiteral("TC;CT;text: <hup>;;"));
+        w.add(QStringLiteral("TC;CT;text: ")).addLabel(imageSummary(active, image_));
+        w.add(QStringLiteral(";;"));
+    }
     w.add(QStringLiteral("TC;CT;text: <hup>;;TC;CT;text: <hup>;;NEWLINE:;;NEWLINE:;;NEWLINE:;;"));
 
     const GFile *file = ActiveFile::file();
     if (!file)
         return w.text();
-    const QString fallback = rootPath() + QStringLiteral("/resource/icons/file.png");
-    // Each PNG file uses itself as its icon. A file that vanished since the listing falls back to
-    // a generic icon and gets a button only if that icon exists; a spacer is added for every
-    // entry.
-    for (const QString &path : listImages(drawingFolder(*file), {QStringLiteral("*.png")})) {
-        const QString icon = QFileInfo::exists(path) ? path : fallback;
-        if (QFileInfo::exists(icon)) {
-            w.add(QStringLiteral("TC;control: buttonex;"));
-            w.addCommand(QStringLiteral("cad_set_active_image"), {path}, QStringLiteral("show"));
-            w.add(QStringLiteral("icon: ")).addPlain(icon);
-            w.add(QStringLiteral(";text: ")).addCaption(QFileInfo(path).baseName());
-            w.add(QStringLiteral(";"));
-            // The button is marked when the stored setting is this same absolute path.
-            if (path == settings->activeImage_)
-                w.add(QStringLiteral("active:on;"));
-            w.add(QStringLiteral("iconsize: 50;;"));
-        }
-        w.add(QStringLiteral("SPACE:;;"));
-    }
+    const QString folder = drawingFolder(*file);
+    const QStringList paths = listImages(folder, {QStringLiteral("*.png")});
+    // An active image that the listing lacks comes first. Its caption is the path from the
+    // drawing's folder, which tells it from a listed file of the same base name.
+    if (!active.isEmpty() && !paths.contains(active))
+        addImageButton(w, active, QDir(folder).relativeFilePath(active), true);
+    for (const QString &path : paths)
+        addImageButton(w, path, QFileInfo(path).baseName(), path == active);
     return w.text();
 }
 
